Every place in the evaluation engine that passes audio through a rate converter repeats the same sequence by hand: remember the ring's write offset, convert, then copy out what was appended. The result is wrong if the offset is read too late, yet only one of the three places explains this. State the sequence and its ordering rule once, with audio results unchanged.

At 48000 the engine converts in three situations: `down_` brings the captured input into `hop16_`, `up_` turns `voice16_` into `upOut_`, and `up2_` turns `effect16_` into `up2Out_`. Each one saves the ring's `writeOffset` in `from`, calls `Convert`, and passes `from` and `LastOutputFrames()` to `TakeFromRing`. Only the converter, ring, source, frame counts and destination differ. The order matters because `Convert` moves the write offset, but the comment saying so stands only at the `up_` conversion. In `Effects`, `from` is also a mutable variable reused for the second ring, so a wrong pairing of ring and offset would be easy to write.

I put the sequence into one file-local function, `ConvertBlock`, next to `TakeFromRing`. It receives the converter and its ring together, reads the offset into a `const` local, converts, and copies out. The ordering comment moves there, where it covers all three conversions. I considered folding the conversion into `TakeFromRing` itself, but ring copying is a separate job and reads better alone. A member function would need a declaration in the class header for something that uses no engine state beyond its arguments. I also leave the `memcpy` calls from `upOut_` and `up2Out_` to the caller's buffers as they are, since removing that intermediate copy is a different question from the repetition.

Take a stereo block at 48000, where `frame` is 4 bytes. With `downRing_.writeOffset` at 0 and 256 frames appended, the present lines pass 0, 256, `kEvalHop` and 4 to `TakeFromRing`, with `hop16_` as the destination. `ConvertBlock` passes the same values. If only 200 frames were appended, both forms would still start at 0 and report 200 frames. Reading the offset after `Convert` would instead give 800 in that short case. In the full case the mistake could stay hidden, because the ring holds exactly one 1024-byte block and its offset wraps back to 0. That is why I want the rule written beside the only code that has to obey it.

The ring parameter can be a `const` reference even though `Convert` changes the ring, because the converter writes through the pointer it was given at initialization. `writeOffset` is read only once, before that happens. The function takes its arguments by reference, pointer or plain integer and allocates nothing, which matters because `ProcessBlock` runs on the capture thread. When `output2` is null, the second conversion is still skipped, and the branch that uses input at the evaluation rate directly does not change.

No caller has to change. A useful test feeds several consecutive blocks at 48000, in mono and stereo, with effects on and `output2` both null and set, and compares the samples with those from the present code. The reverb probably uses random line lengths, so such a comparison should keep reverb off and echo on. A separate run with both effects off exercises the `down_` conversion alone through the live pitch.

@@ -90,6 +90,17 @@
     if (copied < wanted * frameBytes) {
         std::memset(out + copied, 0, static_cast<std::size_t>(wanted * frameBytes - copied));
     }
+}
+
+// Runs one block through the converter and copies the frames it appended to its ring into out,
+// which always receives wanted frames. ring must be the one the converter was initialized with.
+void ConvertBlock(CSampleRateConverter& converter, const SrcOutputRing& ring, const short* input,
+                  int frames, int wanted, int frameBytes, std::uint8_t* out) {
+    // Convert moves the write offset, so it is captured first: TakeFromRing has to start at the
+    // frames this call appends.
+    const int from = ring.writeOffset;
+    converter.Convert(input, frames);
+    TakeFromRing(ring, from, converter.LastOutputFrames(), wanted, frameBytes, out);
 }
 
 short Saturate(float v) {
@@ -238,18 +249,10 @@
     }
     const int frame = 2 * channels_;
     if (rate_ == 48000) {
-        // The write offset is captured before Convert so TakeFromRing starts at the frames this
-        // call appends.
-        int from = upRing_.writeOffset;
-        up_->Convert(voice16_, n);
-        TakeFromRing(upRing_, from, up_->LastOutputFrames(), evaluation::kCaptureHop, frame,
-                     upOut_);
+        ConvertBlock(*up_, upRing_, voice16_, n, evaluation::kCaptureHop, frame, upOut_);
         std::memcpy(output, upOut_, static_cast<std::size_t>(evaluation::kCaptureHop) * frame);
         if (output2 != nullptr) {
-            from = up2Ring_.writeOffset;
-            up2_->Convert(effect16_, n);
-            TakeFromRing(up2Ring_, from, up2_->LastOutputFrames(), evaluation::kCaptureHop, frame,
-                         up2Out_);
+            ConvertBlock(*up2_, up2Ring_, effect16_, n, evaluation::kCaptureHop, frame, up2Out_);
             std::memcpy(output2, up2Out_,
                         static_cast<std::size_t>(evaluation::kCaptureHop) * frame);
         }
@@ -274,9 +277,7 @@
     }
     const int frame = 2 * channels_;
     if (rate_ == 48000) {
-        const int from = downRing_.writeOffset;
-        down_->Convert(input, frames);
-        TakeFromRing(downRing_, from, down_->LastOutputFrames(), evaluation::kEvalHop, frame,
+        ConvertBlock(*down_, downRing_, input, frames, evaluation::kEvalHop, frame,
                      reinterpret_cast<std::uint8_t*>(hop16_));
     } else {
         std::memcpy(hop16_, input, static_cast<std::size_t>(frames) * frame);
